Loading a customer's discount profile reads the TbPolitcom policy table from top to bottom, once for the payment form and again for the ICMS difference. Every matching row's percentage and upper term are deciphered, although just the last qualifying row counts. The rules of each payment form are also spread over an if chain. Policy lookup should go through the table at most once per load, stop as soon as the needed percentages are settled, and have the payment forms described in one place. The resulting profiles must stay exactly the same, including wPForma and the term bands.

The policy part of loadDiscountProfile rests on forEachPolicy, which takes one kind and one customer and goes over TbPolitcom from position 0 to the last row. It deciphers CDP on each row, then CDC on rows of the wanted kind, and for a match it deciphers both PRD and FXF before calling apply. The callback writes the percentage into the profile, so a later matching row replaces what an earlier one wrote.

That function runs once for the payment form and a second time for kind "03" when the billing state and the destination state differ. An interstate sale with one of the four known forms therefore deciphers the CDP of every policy row twice. Both walks also go on to the end of the table, because a forward walk cannot know whether a later row will still replace the value it holds.

The rule in both cases is that the last qualifying row wins. Read the other way, this means that the first qualifying row met from the end is the answer, and nothing above it can change that answer. So I want to walk from rowCount() - 1 down to 0, take the first qualifying row for each percentage, and stop when no percentage is left to find.

To serve both needs in one walk, the function has to know what is still wanted. I describe each wanted percentage with a small PolicyQuery: the CDP kind, the profile field that receives the percentage, the average term if bands apply, and whether wPForma receives the percentage too. The walk holds a vector of these, erases a query once its row is found, and ends when the vector is empty.

An obvious alternative is to keep forEachPolicy, reverse its loop and let apply return whether to stop. That is a smaller change, but the interstate case would still walk the table twice. Another is to decipher the whole policy table once into a map held by the session. That would need to be invalidated when the tables are reloaded, and the session would have to follow the table's generation() or its rowsReset signal to know of such a reload. A single walk per load holds no state between calls, so there is nothing that can become stale.

The if chain is the other half of the awkwardness. Three of its branches differ just in the kind and the target field, and the "A PRAZO" branch adds a term condition and a reset to 0. A constexpr table with name, kind, pointer to member and a banded flag says the same in four rows. The loader then turns the matching row into a query, and a form that is not in the table produces none, just as it falls through the chain today.

The reset in the "A PRAZO" branch has to survive. Today vPerDescAPrazo is set to 0 before the bands are read, so a customer without a qualifying "06" band gets 0 and not PC7. I keep this by clearing the field of a banded form before the walk. The other three forms are not cleared, so their TbCDVF percentage stays when no policy row matches. In that case wPForma is not written either, as now.

The band condition itself needs care. The present test accepts a row when upTo >= prazoMedio or when upTo is 0. I keep that exact expression and negate it as a whole to skip a row, instead of rewriting it as a less-than comparison, so that even an odd value of the term behaves as it does today. A query without a term never looks at FXF, which spares a deciphering whose result the present callbacks for those kinds ignore.

Take "A PRAZO" with prazoMedio 45 and bands (90, 3%), (60, 4%), (30, 5%) in that order. The present code sets 3%, replaces it with 4%, and rejects the 30 band, so vPerDescAPrazo and wPForma end at 4%. The new walk meets the 30 band first and rejects it, accepts the 60 band at 4%, and erases the query. If no ICMS percentage is wanted, the 90 band is not read at all.

Now take "A VISTA" for an interstate sale, where the customer's rows are "01" at 2%, "03" at 7% and "01" at 5%. Today the first walk sets vPerDescAVista to 2% and then 5%, and the second walk sets vPerDescDifICMS to 7%. From the end, the new walk takes 5% for the form and then 7% for ICMS, and stops before the 2% row. The values agree, and wPForma is 5% in both versions because the ICMS query does not touch it.

The two queries cannot interfere with each other. No form in the table uses kind "03", so a row can match at most one pending query, and the queries write to different profile fields. Once a query is erased, further rows of its kind are treated like rows of an unwanted kind and are skipped before CDC is deciphered. A row whose CDC is unreadable is still passed over silently.

There is one case where the walk must not begin. Today an unknown form combined with a sale inside the store's state never reaches TbPolitcom, so its field names are not even looked up, and Table::field throws for an unknown name. Returning early when nothing is pending keeps that behaviour, next to the existing return for a missing table. When some pending kind has no row for the customer, the walk still covers the whole table, but it does so once.

Callers are not affected. The pricing code calls loadDiscountProfile with the same five arguments and uses the returned profile, and neither the signature nor the fields change. The file comment needs a correction, because it says that each matching row overwrites the previous value, which would no longer describe the mechanism. The new code uses std::find_if, std::vector and std::move, so it needs three standard headers.

Tests should compare whole profiles, which the defaulted operator== makes easy. I would pin down several rows of one kind with different percentages, the three bands above with terms of 45 and 100, a band whose upper term is 0, and "A PRAZO" with no band at all. An interstate case should interleave "03" rows with those of the form in both orders, and one case should use a form name that is not in the table. With a term of 100 and no band of 0, the expected term discount is 0.

@@ -2,8 +2,8 @@
  * Builds a DiscountProfile for one customer in three steps. It finds the customer's TbCDVF row,
  * reads that row's enciphered percentages and seller restrictions, then overrides the payment
  * form's discount and the ICMS difference from matching TbPolitcom rows. Policy rows match on the
- * deciphered CDP kind and on CDC compared as a number. Each matching row overwrites the value the
- * previous one set, so table order decides the result. The customer lookup also changes the
+ * deciphered CDP kind and on CDC compared as a number. The last qualifying row in table order
+ * gives each value, so both are found in one walk from the end. The customer lookup changes the
  * session's conditions in force as a side effect.
  */
 #include "pricing/discountprofile.h"
@@ -14,6 +14,10 @@
 #include "data/storefields.h"
 #include "data/table.h"
 #include "pricing/customerconditions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorpex {
 
@@ -50,31 +54,71 @@
     return row < 0 ? QString() : stores->text(row, stores->field(QStringLiteral("UF")));
 }
 
-// Calls apply(percentage, upper term) for each policy row of the kind and customer, in the
-// table's order.
-template<typename Apply>
-void forEachPolicy(const Table *policies, const StoreCipher &cipher, const QString &kind,
-                   qint64 customer, Apply apply)
+// A payment form whose discount TbPolitcom can override.
+struct PaymentForm
 {
-    if (!policies)
+    const char *name;
+    const char *kind;                  // CDP of its policy rows
+    double DiscountProfile::*discount; // the profile's field for it
+    bool banded;                       // each row covers average terms up to its FXF
+};
+
+constexpr PaymentForm PaymentForms[] = {
+    {"A PRAZO", "06", &DiscountProfile::vPerDescAPrazo, true},
+    {"A FATURAR", "11", &DiscountProfile::vPerDescAFaturar, false},
+    {"A VISTA", "01", &DiscountProfile::vPerDescAVista, false},
+    {"CONTRA APRESENTACAO", "02", &DiscountProfile::vPerDescContraApre, false},
+};
+
+// A percentage still to be found in TbPolitcom. When no row qualifies, the fields it would set
+// keep their earlier values.
+struct PolicyQuery
+{
+    QString kind;                      // deciphered CDP
+    double DiscountProfile::*discount; // the field that takes the percentage
+    std::optional<double> term;        // average term a band must cover; none: FXF is ignored
+    bool ofForm;                       // wPForma takes the percentage as well
+};
+
+// Sets in profile the percentage of each pending query from the customer's policy rows. The
+// last qualifying row in the table's order counts, so the rows are walked from the last one
+// upwards, and the walk ends once nothing is pending.
+void applyPolicies(const Table *policies, const StoreCipher &cipher, qint64 customer,
+                   std::vector<PolicyQuery> pending, DiscountProfile &profile)
+{
+    if (!policies || pending.empty())
         return;
     const double wanted = double(customer);
     const int cdp = policies->field(QStringLiteral("CDP"));
     const int cdc = policies->field(QStringLiteral("CDC"));
     const int prd = policies->field(QStringLiteral("PRD"));
     const int fxf = policies->field(QStringLiteral("FXF"));
-    for (int pos = 0, n = policies->rowCount(); pos < n; ++pos) {
+    for (int pos = policies->rowCount() - 1; pos >= 0 && !pending.empty(); --pos) {
         const int row = policies->rowIdAt(pos);
-        // Rows of another kind are skipped before CDC is deciphered. An unreadable CDC here is
-        // skipped silently, unlike in the customer lookup.
-        if (cipher.text(policies->utf8(row, cdp), false) != kind)
+        // Rows of a kind that is not pending, or no longer, are skipped before CDC is
+        // deciphered. An unreadable CDC here is skipped silently, unlike in the customer lookup.
+        const QString kind = cipher.text(policies->utf8(row, cdp), false);
+        const auto query = std::find_if(pending.begin(), pending.end(),
+                                        [&](const PolicyQuery &q) { return q.kind == kind; });
+        if (query == pending.end())
             continue;
         const std::optional<double> code =
             customerCodeNumber(cipher.text(policies->utf8(row, cdc), false));
         if (!code || *code != wanted)
             continue;
-        // PRD is passed as the percentage and FXF as the upper term.
-        apply(cipher.number(policies->utf8(row, prd)), cipher.number(policies->utf8(row, fxf)));
+        // Worked: term 45 with bands (90, 3%), (60, 4%), (30, 5%) in that order. From the end,
+        // the 30 band does not cover the term and the 60 band does, so the result is 4%. An
+        // upper term of 0 covers any term.
+        if (query->term) {
+            const double upTo = cipher.number(policies->utf8(row, fxf));
+            if (!(upTo >= *query->term || upTo == 0))
+                continue;
+        }
+        const double percent = cipher.number(policies->utf8(row, prd));
+        profile.*(query->discount) = percent;
+        if (query->ofForm)
+            profile.wPForma = percent;
+        pending.erase(query);
     }
 }
 
@@ -129,41 +173,23 @@
     // The payment form's policy: the last qualifying row wins, so the distributor lists the
     // term bands longest first and the shortest band that covers the term counts.
     const QString forma = formaPagamento.trimmed();
-    // Writes both the form's own field and wPForma. With no matching row they keep their earlier
-    // values: the TbCDVF percentage and 0.
-    const auto policy = [&](const char *kind, double &target) {
-        forEachPolicy(data.TbPolitcom, cipher, QLatin1String(kind), cliente,
-                      [&](double percent, double) {
-                          target = percent;
-                          p.wPForma = percent;
-                      });
-    };
-    if (forma == u"A PRAZO") {
+    std::vector<PolicyQuery> pending;
+    for (const PaymentForm &form : PaymentForms) {
+        if (forma != QLatin1String(form.name))
+            continue;
         // PC7 is dropped first, so with no qualifying "06" band the term discount is 0, not the
         // customer's PC7.
-        p.vPerDescAPrazo = 0;
-        forEachPolicy(data.TbPolitcom, cipher, QStringLiteral("06"), cliente,
-                      [&](double percent, double upTo) {
-                          // Worked: prazoMedio 45 with bands (90, 3%), (60, 4%), (30, 5%) in that
-                          // order. The 90 and 60 bands qualify and 30 does not, so the result is
-                          // 4%. An upper term of 0 qualifies for any term.
-                          if (upTo >= prazoMedio || upTo == 0) {
-                              p.vPerDescAPrazo = percent;
-                              p.wPForma = percent;
-                          }
-                      });
-    } else if (forma == u"A FATURAR") {
-        policy("11", p.vPerDescAFaturar);
-    } else if (forma == u"A VISTA") {
-        policy("01", p.vPerDescAVista);
-    } else if (forma == u"CONTRA APRESENTACAO") {
-        policy("02", p.vPerDescContraApre);
+        if (form.banded)
+            p.*(form.discount) = 0;
+        pending.push_back({QLatin1String(form.kind), form.discount,
+                           form.banded ? std::optional<double>(prazoMedio) : std::nullopt, true});
     }
 
     // Goods that stay in the store's state carry no ICMS difference.
     if (!billingState.isEmpty() && !p.vUFDestino.isEmpty() && billingState != p.vUFDestino)
-        forEachPolicy(data.TbPolitcom, cipher, QStringLiteral("03"), cliente,
-                      [&](double percent, double) { p.vPerDescDifICMS = percent; });
+        pending.push_back({QStringLiteral("03"), &DiscountProfile::vPerDescDifICMS,
+                           std::nullopt, false});
+    applyPolicies(data.TbPolitcom, cipher, cliente, std::move(pending), p);
     return p;
 }
 
